The random conversion cases are meant to be the same for the same seed on every machine, but they are not guaranteed to be. The start year of a span, and the sign and whole part of many slot numbers, depend on an evaluation order that C++ leaves to the compiler. A seed printed by a failing test may therefore not reproduce the failure in another build. A seed should fully determine its case, whatever the compiler. The spans and number texts behind existing seeds may change once on some platforms; their ranges and likelihoods should stay as they are.

The whole value of these cases lies in the seed. The tests put `description()` into their failure messages, and that text starts with the seed, so a developer is expected to take the number from a failing run and rebuild the same case elsewhere. The file comment already says that every value depends on the order of the draws. What I have to check is whether the code really fixes that order, and in three expressions it does not.

The engine itself is not the problem. `Chance` wraps `std::mt19937`, whose output sequence is laid down by the standard, and `below()` reduces a draw modulo `limit`. So the sequence of raw numbers for a seed is the same everywhere. What can differ is which value in the case receives which number of that sequence, and that depends on the order in which the calls to `below()` and `oneIn()` run.

The first expression is the start year in `randomSpan`: `kStarts[chance.below(3)] + chance.below(8)`. Both operands of the `+` draw. C++ does not say which operand of `+` is evaluated first, and C++17, which the structured binding in `addNumbers` already requires, did not change that. The two calls do not overlap, so this is not undefined behaviour, but either of them may come first.

The second is in the `decimal` lambda of `randomNumber`. It concatenates a `QByteArray` built from `chance.oneIn(2)` with `QByteArray::number(chance.below(wholeLimit))`. Here the `+` is an overloaded operator, so the operands become function arguments, and compilers probably differ more often in that situation than with plain integers. The third is the `Style::Cancelling` branch, which joins a sign and `chance.below(4)` in the same way.

A concrete pair of draws shows the effect on the year. Suppose the next two raw numbers are 10 and 4. If the left operand runs first, 10 modulo 3 is 1, which selects 1996, and 4 modulo 8 adds 4, so the year is 2000. If the right operand runs first, 10 modulo 8 adds 2, and 4 modulo 3 again selects 1996, so the year is 1998. One of these starts in a leap year and the other does not, which is just the sort of difference these tests are after.

The same happens to the numbers. Take raw draws 7 and 42 in the `Style::Cancelling` branch. With the sign first, 7 is odd, so there is no minus sign, and 42 modulo 4 is 2, which gives "2.1". With the whole part first, 7 modulo 4 is 3, and 42 is even, so the text is "-3.1". With the new code only the first result is possible, and for the year only 2000 is possible.

I choose the left-to-right order for all three places: start before offset, and sign before whole part. That is how the expressions read, so it is the order that their author most probably had in mind. Any build that already evaluates them this way keeps exactly the cases it has. A build that evaluates them the other way gets different years or numbers for the affected seeds, once, and agrees with the others from then on.

For the year, it is enough to store the selected start in a variable before the offset is drawn. The end of a full expression is a sequencing point that no compiler may move a draw across. For the texts, the sign and the whole part occur together twice, so I put them into one small function, `signedWhole`, which draws the sign, then the number, and only then builds the text. `signedDecimal` and the cancelling branch both use it, so the order is decided in a single place.

I considered relying on braced initialization, because the elements of a braced list are evaluated from left to right. That would be correct, but it hides the reason in a language rule that few readers remember, and the next person to tidy the code could easily turn it back into a `+`. Separate statements make the order visible without any such knowledge. Replacing the engine or seeding it differently would not help at all, since the raw sequence is already fixed.

Two other expressions contain more than one draw but are well defined. The `Style::Wide` branch and the line in `addNumbers` both use a conditional operator, whose condition is always evaluated before the chosen branch. I still give each condition a statement of its own. The rule in the file comment can then be simple: one expression makes at most one draw, directly or through one function that draws. A reviewer can check that at a glance, without having to know which operators impose an order.

Moving the `decimal` lambda out into `signedDecimal` means that it takes the `Chance` as a parameter instead of capturing it. The wide numbers move into `wideDecimal` for the same reason: with the condition in an `if`, that branch no longer fits the single assignment in the chain. The limits stay the same: 1000 with 12 digits for plain numbers, 2000000000 with 3 digits for wide ones, and 1 to 9999 behind "0.00000000" for the tiny ones.

The number of draws must not change either, because one extra or missing call would shift everything drawn afterwards. It does not: a plain number still takes one draw for the sign, one for the whole part and twelve for the digits, and a cancelling number still takes two. Swapping two draws within a pair leaves the position in the sequence unchanged, so the digits after the point are the same whichever order the old code used.

Some details of the texts deserve attention. A sign can still stand before a zero whole part, so "-0.1" remains possible in the cancelling style, and I keep it because it is a legitimate member of that family. The value of a number still comes from `toDouble()` on the finished text, so text and number cannot drift apart. The whole style makes a single draw, `chance.below(7) - 3`, and needs no change.

A test that pins this down would compare the complete `fileText()` of a few fixed seeds with stored text, or with a checksum of it, in builds from more than one compiler. Running it twice in one binary would prove nothing, because a single build is probably consistent with itself even today. The properties checked by the existing tests should hold for any seed, so the changed assignment of draws ought not to disturb them, but the suite still has to be run to confirm that.

@@ -4,7 +4,10 @@
  * input text and control rules. Instants come from a separate calendar in minutes from 1880, and
  * daysBefore caches the day count before each year. RandomTiming draws from a Chance seeded with
  * the seed. RandomCase then seeds a second Chance the same way and draws runs and slots. Every
- * value depends on the order of the draws, so reordering calls changes every case for a seed.
+ * value depends on the order of the draws, so reordering calls changes every case for a seed. C++
+ * leaves open which operand of a + or which function argument is evaluated first. An expression
+ * therefore makes at most one draw, itself or through one function that draws, and further draws
+ * get statements of their own.
  */
 #include "tests/annualize/randomcase.h"
 
@@ -59,7 +62,8 @@
 
 private:
     // Chance wraps the std::mt19937 engine so that a seed gives the same draws on every machine;
-    // below() returns a draw modulo `limit`, which must be positive.
+    // below() returns a draw modulo `limit`, which must be positive. Which value gets which draw
+    // is up to the caller: two calls among the operands of one + can run in either order.
     std::mt19937 m_random; // whose numbers are the same everywhere
 };
 
@@ -75,7 +79,9 @@
     // Leap years and centuries without a leap day among them.
     static const int kStarts[] = {1896, 1996, 2094};
     // Starts fall in 1896–1903, 1996–2003 or 2094–2101, so spans can cross 1900, 2000 or 2100.
-    const int year = kStarts[chance.below(3)] + chance.below(8);
+    // The start is drawn before the offset, in a statement of its own, to fix the order.
+    const int start = kStarts[chance.below(3)];
+    const int year = start + chance.below(8);
     // Hourly spans cover 1 or 2 years and others 1 to 4, which keeps hourly files small.
     const int years = 1 + chance.below(unit == "hour" ? 2 : 4);
     // Both ends are midnight before the first of the month after endMonth, so whole years end with
@@ -132,28 +138,46 @@
 // What the numbers of a slot are like.
 enum class Style { Plain, Wide, Whole, Cancelling, Constant, Count };
 
+// A whole number from 0 to limit - 1, half the time with a minus sign before it, even before 0.
+QByteArray signedWhole(Chance& chance, int limit)
+{
+    // The sign is always drawn first. Inside the concatenation, the compiler could choose.
+    const bool negative = chance.oneIn(2);
+    const int whole = chance.below(limit);
+    return (negative ? "-" : "") + QByteArray::number(whole);
+}
+
+// An optional minus sign, a whole part below `wholeLimit`, a point, then exactly `digits` random
+// digits, for example "-42.000193847561".
+QByteArray signedDecimal(Chance& chance, int wholeLimit, int digits)
+{
+    // Digits and a point, so that the number is correctly rounded from the text.
+    QByteArray text = signedWhole(chance, wholeLimit) + '.';
+    for (int i = 0; i < digits; ++i)
+        text += static_cast<char>('0' + chance.below(10));
+    return text;
+}
+
+// A third of the time a tiny positive number, otherwise one that may be very large.
+QByteArray wideDecimal(Chance& chance)
+{
+    const bool tiny = chance.oneIn(3);
+    if (tiny)
+        return "0.00000000" + QByteArray::number(1 + chance.below(9999));
+    return signedDecimal(chance, 2000000000, 3);
+}
+
 std::pair<QByteArray, double> randomNumber(Chance& chance, Style style)
 {
-    // Digits and a point, so that the number is correctly rounded from the text.
-    const auto decimal = [&](int wholeLimit, int digits) {
-        // Gives an optional minus sign, a whole part below `wholeLimit`, a point, then exactly
-        // `digits` random digits, for example "-42.000193847561".
-        QByteArray text = QByteArray(chance.oneIn(2) ? "-" : "") +
-                          QByteArray::number(chance.below(wholeLimit)) + '.';
-        for (int i = 0; i < digits; ++i)
-            text += static_cast<char>('0' + chance.below(10));
-        return text;
-    };
     QByteArray text;
     if (style == Style::Plain)
-        text = decimal(1000, 12);
+        text = signedDecimal(chance, 1000, 12);
     else if (style == Style::Wide)
-        text = chance.oneIn(3) ? "0.00000000" + QByteArray::number(1 + chance.below(9999))
-                               : decimal(2000000000, 3);
+        text = wideDecimal(chance);
     else if (style == Style::Whole)
         text = QByteArray::number(chance.below(7) - 3);
     else if (style == Style::Cancelling)
-        text = (chance.oneIn(2) ? "-" : "") + QByteArray::number(chance.below(4)) + ".1";
+        text = signedWhole(chance, 4) + ".1";
     else
         text = "0.1";
     return {text, text.toDouble()};
@@ -183,8 +207,9 @@
     slot.texts.emplace_back();
     slot.numbers.emplace_back();
     for (int row = 0; row < count; ++row) {
-        const auto [text, number] =
-            chance.oneIn(rarity) ? missingNumber(chance) : randomNumber(chance, style);
+        // Whether the number is missing is drawn before the number itself.
+        const bool missing = chance.oneIn(rarity);
+        const auto [text, number] = missing ? missingNumber(chance) : randomNumber(chance, style);
         slot.texts.back().append(text);
         slot.numbers.back().push_back(number);
     }
